The system image decoding test program always applies the same fixed bounds, so checking a refusal for pixel count takes an image of more than 64 Mi pixels. Let a run set its own bounds with leading `--max-pixels N` and `--max-side N`, rejecting unusable values. Runs without these options must behave as they do today.

The bounds passed to the decoder are a constant in `main`: 64 * 1024 * 1024 pixels and a side of 16384. A side refusal can be provoked with a thin image, but a pixel refusal cannot be cheap. An image that respects the side bound needs, for example, 16384 by 4097 pixels before it exceeds 67108864. `ImageLimits` is documented as being refused from the header before any pixel memory is taken, and that promise is worth testing with small files on both the WIC decoder and the browser's.

I make `limits` mutable and read option and value pairs from the front of the command line, starting the file loop at the first argument that is not part of such a pair. Environment variables would be an alternative, but passing them through Wine and into the page is probably more awkward than arguments. I keep the present bounds as the initial values, so a command line holding just file names gets exactly the limits it gets now. Taking options only at the front also keeps one set of bounds for the whole run, instead of bounds that change between files.

Take the arguments `--max-side 32 a.png`, where `a.png` is 64 by 64. Today the loop starts at index 1 and treats `--max-side` and `32` as paths, so each normally gives a "cannot read" line on stderr, and `a.png` is judged against 16384. With the change, `limits.maxSide` is 32, the loop starts at index 3, and the decoder should refuse `a.png` for its side. With `--max-side abc a.png`, the program prints a message naming the option and the value, then exits with 2 before it reads any file.

Values must lie between 1 and `INT_MAX`. `maxSide` is an `int`, so a larger number must not be narrowed silently, and the same ceiling is ample for pixels. Zero is rejected because for `maxSide` it means no bound, which is easy to ask for by mistake. An option that is the last argument has no value and is still taken as a file name, as it is now. A test should pin down a small image refused under a low `--max-pixels`, the same image accepted without options, and exit status 2 for a malformed number.

@@ -1,7 +1,10 @@
 // Decodes each file named on the command line with the system's PNG and JPEG decoder and prints one line
 // for it, for tests/system_images/image_cases.py to check:
 //   NAME ok WIDTH HEIGHT HEX-OF-RGBA      or      NAME refused REASON
-// Run under Wine (the WIC decoder) and in the page (the browser's). Exit 0 when every file got its line.
+// Before the files, --max-pixels N and --max-side N set other bounds, so that small images can be refused too.
+// Run under Wine (the WIC decoder) and in the page (the browser's). Exit 0 when every file got its line,
+// 2 when an option's number is unusable.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +39,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The platform's bounds for one texture, and a side of 16384.
-    const platform::ImageLimits limits{64LL * 1024 * 1024, 16384};
+    // The platform's bounds for one texture, and a side of 16384, unless the options set others.
+    platform::ImageLimits limits{64LL * 1024 * 1024, 16384};
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option != "--max-pixels" && option != "--max-side") break;
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[first + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "%s: not a usable bound: %s\n", option.c_str(), argv[first + 1]);
+            std::exit(2);
+        }
+        if (option == "--max-pixels") limits.maxPixels = value;
+        else limits.maxSide = static_cast<int>(value);
+    }
     int unread = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<std::uint8_t> bytes;
         if (!readWhole(argv[i], &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
